The WebSocket tests try the handshake only with a wrong password and with the right credentials. Also cover a handshake that carries no credentials and one that pairs the right password with another user name, so that accepting either by mistake would be noticed.

The handshake test opens two channels. One uses the known user with the password "wrong" and expects 401, and the other uses the fixture's credentials and expects 101. A simulator that let a handshake through when the Authorization header is missing, or that compared only the password, would still pass both checks.

The missing-header case cannot be written today, because `Channel::open` takes a plain `const std::string&` and its decorator always sets `http::field::authorization`. Passing an empty string does not help, since a header starting with "Basic " still goes out, which is a malformed login and not an absent one. I therefore make the parameter a `std::optional<std::string>` and set the header only when it holds a value. A separate method for anonymous handshakes would duplicate the connect, the handshake and the time-out handling for the sake of one header. Taking the optional by value keeps the signature short, and the lambda still captures its own copy. Calls that pass a string convert implicitly, so they send the same header as before.

With `std::nullopt`, the present `open` does not compile; with the new one, the request leaves without the header and the test expects 401. With "admin:" followed by the right password, the header is sent under both versions, but no present check in this test makes that attempt; the new one expects 401. The fixture's credentials still expect 101.

I put the four cases in a table, and each iteration builds its own `Channel`, so no stream is reused after a refused handshake. The failure message names the credentials, or "(none)" when there are none, because otherwise three rows expecting 401 would be hard to tell apart. The test name gains "WithoutOr" to match what it covers. The two new 401 expectations assume that the simulator checks the whole login on the handshake, which is probably so given that it already refuses a wrong password, but running the test has to confirm it.

@@ -115,7 +115,8 @@
 class Channel {
 public:
     // Opens the channel; the status is 101 on success, else the server's answer.
-    unsigned open(std::uint16_t port, const std::string& credentials, std::chrono::milliseconds timeout = 10s) {
+    // Without credentials the handshake request carries no Authorization header at all.
+    unsigned open(std::uint16_t port, std::optional<std::string> credentials, std::chrono::milliseconds timeout = 10s) {
         auto endpoint = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
         // The connect is a blocking call made before the clock starts; the time-out covers the
         // handshake that follows.
@@ -123,7 +124,7 @@
         // The decorator runs when the handshake request is built, so it must be set before the
         // handshake starts. It holds its own copy of the credentials.
         _ws.set_option(websocket::stream_base::decorator([credentials](websocket::request_type& request) {
-            request.set(http::field::authorization, "Basic " + base64(credentials));
+            if (credentials) request.set(http::field::authorization, "Basic " + base64(*credentials));
         }));
         websocket::response_type response;
         bool done = false;
@@ -262,11 +263,20 @@
     }
 }
 
-TEST_F(VanticSim, RefusesWebSocketHandshakeWithWrongCredentialsAcceptsRightOnes) {
-    Channel refused;
-    EXPECT_EQ(refused.open(_port, std::string(user) + ":wrong"), 401u);
-    Channel accepted;
-    EXPECT_EQ(accepted.open(_port, credentials()), 101u);
+TEST_F(VanticSim, RefusesWebSocketHandshakeWithoutOrWithWrongCredentialsAcceptsRightOnes) {
+    const struct {
+        std::optional<std::string> credentials;
+        unsigned status;
+    } cases[] = {
+        {std::nullopt, 401},
+        {std::string(user) + ":wrong", 401},
+        {std::string("admin:") + password, 401},
+        {credentials(), 101},
+    };
+    for (const auto& c : cases) {
+        Channel channel;
+        EXPECT_EQ(channel.open(_port, c.credentials), c.status) << c.credentials.value_or("(none)");
+    }
 }
 
 TEST_F(VanticSim, GetModelGivesIdAndListedColumnsOrAllColumns) {
